Undoing a deletion restores the frames and selects them, but the view stays where it is. If the user has scrolled to another page since, nothing seems to happen. When none of the restored frames is vertically in view, undo should scroll to the topmost one.

The restore loop in OnUndo ends each pass with UpdateAfterRecompute and SelectReserve, and nothing after the loop looks at where the view is scrolled. The frames return at their old page coordinates, so after a scroll the command succeeds out of sight. The view already scrolls to a newly created frame, so undo is the odd one out.

I prefer scrolling to moving the frames, because undo has to put them back where they were. GoToPage would be shorter, but it only goes to the top of a page, and a frame low on a tall page could still be below the window. SmoothScrollTo takes an exact position and respects the AnimatedScroll preference. It also needs a horizontal position, which I want to keep. Pages start at client (kMarginX, kMarginY) when unscrolled, so ClientToPage of that point should give the current scroll position.

I test the frames one by one, not their common bounds. With frames restored on pages 1 and 3 while page 2 is shown, the bounds would span the window although neither frame is in it. If any frame meets the visible band, the view stays still. Suppose the scroll position is 3000 and the client height is 800, so the band runs from 2996 to 3796. A restored frame from 400 to 600 leaves the view at 3000 today; with the change it scrolls to 390, which leaves 10 points above the frame. A frame whose top is 5 gives 0, because the target is not allowed to go negative. A target near the end of the document is probably limited by the scrolling code, as it must be for the last page, but that still has to be checked.

The scroll is skipped when no frame is selected after the loop, so an undo with nothing to restore does not move the view, and it is skipped for a view without a window. Tests should pin down a frame above the band, one below it, one partly visible that causes no scroll, and the two frames on either side of the window.

@@ -56,6 +56,24 @@
   if (r->m_nBankPosition < 0 || !r->m_pDocument || !pDoc) return TRUE;
   const CBankItem* item = pDoc->m_Bank.GetItemAt(r->m_nBankPosition);
   return !item || !item->m_pStudiable;
+}
+
+// Scrolls to the topmost of the frames when none of them meets the visible height of the view. The
+// frames are tested one by one: two of them may lie on either side of what is shown.
+void BringFramesIntoView(CKXView* pView, const CReserveList& frames) {
+  if (!pView->m_hWnd) return;
+  CRect client;
+  pView->GetClientRect(&client);
+  const int visibleTop = pView->ClientToPage(CPoint(0, 0)).y, visibleBottom = pView->ClientToPage(CPoint(0, client.bottom)).y;
+  int top = kMaxDocumentCoordinate;
+  for (POSITION pos = frames.GetHeadPosition(); pos;) {
+    const CReserve* r = frames.GetNext(pos);
+    if (r->m_rect.bottom >= visibleTop && r->m_rect.top <= visibleBottom) return;
+    top = std::min<int>(top, r->m_rect.top);
+  }
+  // The page point at the screen margins is the scroll position; its x is kept.
+  const int x = pView->ClientToPage(CPoint(CKXView::kMarginX, CKXView::kMarginY)).x;
+  pView->SmoothScrollTo(x, std::max(0, top - 10));
 }
 
 }  // namespace
@@ -290,6 +308,8 @@
     r->UpdateAfterRecompute();
     SelectReserve(r, TRUE);
   }
+  // The user may have scrolled away since the deletion.
+  if (!m_pSelection->IsEmpty()) BringFramesIntoView(this, *m_pSelection);
 }
 
 // ---- paste ----
